Finding where the samples begin in a produced WAV or AIFF file throws away the stream's read buffer at each chunk it passes, so nearby bytes are read from the file again. Walking past small chunks should avoid those repeated reads, with unchanged header lengths.

findChunk reads the head of a chunk, compares its name, and otherwise calls seekg with the padded size to reach the next head. On a file stream, a relative seek that really moves usually discards the read buffer, even when the target already lies in it; libstdc++ behaves this way. The next 8-byte read then fills the whole buffer again. The chunks before the samples are typically tiny, so the loop probably pays one seek and one refill per chunk for bytes it already holds.

Take a WAV whose search passes a format chunk of 16 bytes and a LIST chunk of 26 bytes before it reaches data. Today that means two seeks and probably three buffer fills. With short distances consumed through ignore, both skips normally stay inside the first fill. The returned position is the same either way: 8 + 16 + 8 + 26 + 8 = 66 bytes past the place where the search starts. The saving per file is small next to the ffmpeg run that verifyLength waits for, but it falls in the loop that repeats for every chunk.

I keep seekg for long distances, because reading through a large chunk would cost more than one seek. The limit is 4096 bytes, which is below the usual buffer size of a file stream. A padded size of 4096 is still read through, while a chunk of 4097 bytes, padded to 4098, is sought past. Reading the start of the file into an array and parsing it there would also save the refills, but it would need a second path for chunks that reach beyond the array. Turning off the stream's buffer would leave a seek for every chunk and make every read a system call.

The padding rule stays with the caller, so a chunk of 9 bytes still moves the stream by 10. A truncated file needs care, since ignore meets the end of the file where seekg simply moves beyond it. In both cases the next read of a head fails, the loop ends and the result is 0. An empty chunk ignores 0 bytes and goes on to the next head. A test should pin the header length for small chunks, an odd-sized chunk, chunks on both sides of 4096 bytes, and a file that ends inside a chunk.

@@ -46,6 +46,19 @@
     }
 };
 
+/// Moves on by that many bytes. Past the end of the file, the next read falls short.
+void skipBytes(std::istream &file, std::int64_t count)
+{
+    // A seek throws the stream's buffer away, and the next read fills it anew. The chunks before
+    // the samples are mostly small, so that the next head is in the buffer already: a short way is
+    // read through, and only a long one is worth a seek.
+    constexpr std::int64_t kLongestReadThrough = 4096;
+    if (count <= kLongestReadThrough)
+        file.ignore(static_cast<std::streamsize>(count));
+    else
+        file.seekg(count, std::ios::cur);
+}
+
 /// Where the content of the first chunk of that name begins, or 0.
 std::int64_t findChunk(std::istream &file, std::string_view name, bool bigEndian)
 {
@@ -56,7 +69,7 @@
         if (head.name() == name) return file.tellg();
         const std::int64_t size = head.size(bigEndian);
         // An odd size is padded by one: a chunk of 9 bytes skips 10.
-        file.seekg(size + size % 2, std::ios::cur); // chunks begin at even places
+        skipBytes(file, size + size % 2); // chunks begin at even places
     }
     return 0;
 }
